When libpng or libjpeg hits an error while WritePng or WriteJpeg is producing a test image, the whole test program ends. Nothing says which file was being written, and the remaining tests never run. If the last bytes cannot be stored when the file is closed, nothing is reported, and a later check fails on a truncated image instead. Both writers should report these failures as std::runtime_error, naming the path and, for a library error, giving the library's own message. Images that are written successfully today must come out the same.

WritePng and WriteJpeg each have one failure that they report: if std::fopen returns null, they throw std::runtime_error with "cannot write " and the path. Everything after that point is assumed to succeed. The comment at the top of the file says so openly, since it states that the writers throw only when the file cannot be opened.

The gap comes from how the two libraries signal trouble. WritePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default handler. That handler prints a message and tries to jump to a recovery point, and because WritePng sets none, the process aborts. WriteJpeg installs jpeg_std_error unchanged, and its default error_exit prints a message and calls exit. In both cases one bad image takes down every test that has not run yet, and the path is not part of the message.

The second gap is quieter. Both functions ignore the result of std::fclose. The stream is buffered, so the last bytes of a small image may reach the disk only when the file is closed. If the disk is full at that moment, WritePng returns normally and leaves a truncated file. The test then fails inside the loader it is exercising, which points the reader at the wrong code.

I want both cases to end in the exception type the writers already use, with the same "cannot write " prefix. The overlay tests call these functions directly with many small images, so an exception that names the file is what a test author needs. It also leaves the test framework free to carry on with the next test, which it probably does for any escaped std::exception.

The obvious shortcut is to throw straight from the library callbacks. I reject it because the exception would have to unwind through C frames inside libpng and libjpeg, and that works only if those libraries were built with unwind information. Both libraries document setjmp and longjmp as the way out of an error callback, so I use that mechanism and throw only once control is back in C++ code.

A jump has its own hazard: longjmp does not run destructors, and jumping past an object that needs one is undefined behaviour. Today the palette vector lives in a block in the middle of the encoding sequence, right where png_set_PLTE may raise an error. It therefore has to be built before the recovery point is set. I let WritePng own the vector and pass it by const reference to the code that talks to libpng.

That leads to the shape of the solution. The library calls move into EncodePng and EncodeJpeg, which set the recovery point first and return false if control arrives there by a jump. WritePng and WriteJpeg keep ownership of the file and the library structures. Cleanup then sits in one place and runs on success and on failure alike. It also means that no local variable changed after setjmp is read after a jump, because the encoders do nothing on that path except return false.

The two callbacks differ slightly. FailPng copies the message into a fixed array reached through png_get_error_ptr and leaves with png_longjmp, which uses the jump buffer libpng itself manages. FailJpeg asks format_message for the text and jumps through a buffer of our own. That buffer sits in a struct whose first member is the jpeg_error_mgr, so the err pointer can be cast back to the whole struct. I use plain arrays for the text so that the callbacks never allocate memory while a library is failing.

Setup needs care as well. If png_create_write_struct returns null, there is no jump buffer to set, so EncodePng checks png and info before calling setjmp. In that case no callback has supplied a message, and the array starts out with "libpng could not be set up" so the exception still says something useful. For libjpeg, jpeg_create_compress can itself raise an error, so it has to run after setjmp. Calling jpeg_destroy_compress afterwards is still safe, because info starts zeroed and the library tolerates an object that was never fully created.

Closing is shared by both writers. CloseImage closes the file first and only then decides whether to throw, so the handle is released in every case. A library error takes precedence over a failed close, because it is the earlier cause and has the more specific message. If only the close fails, the text after the path is "closing the file failed". I do not delete the incomplete file: tests mostly write into temporary folders that are removed anyway, and removing whatever a caller's path names is a side effect nobody asks for.

As a first example, take WritePng with the path "t/bad.png" and a spec whose Width is 0 and Height is 8. Under the present lines png_set_IHDR rejects the zero width, the default handler runs, and the process aborts. Under the new lines FailPng stores libpng's message, EncodePng returns false, the write struct is destroyed and the file is closed. The caller then receives a std::runtime_error that starts with "cannot write t/bad.png: " and continues with libpng's text. WriteJpeg with a height of 0 behaves the same way: today libjpeg exits the program, and afterwards the caller catches an exception naming the path.

As a second example, take a valid image such as the 1 by 1 grey PNG with the single pixel byte 0 that the loader tests write. From png_init_io to png_write_end the same libpng calls run with the same arguments in the same order, EncodePng returns true, std::fclose returns 0 and nothing is thrown. The palette is still copied only when spec.Palette is not empty, so six palette bytes still give two entries. The warning callback stays nullptr, so libpng warnings are handled as they are now.

The header comment at the top has to change with this, because its sentence about throwing only on open would be false. WriteTestOverlays goes through both writers, so it passes the same exceptions on. The public signatures stay as they are, and the message for a file that cannot be opened keeps its exact text.

A test should pin down a zero-width PNG and a zero-height JPEG, each expecting std::runtime_error whose text contains the path and something after it. It should not compare the library's wording, which may differ between versions. A valid image written to the same path afterwards should succeed, which shows that a failure leaves nothing behind that blocks the next call. The failed close is harder to provoke portably; on Linux a small PNG written to /dev/full should reach it, and I would keep that case specific to the platform.

@@ -2,15 +2,17 @@
  * Builds image inputs for tests, in memory and on disk. MakeCapture fills a zeroed, row-padded
  * 24-bit BGR buffer from a per-pixel callback and stores rows top-down or bottom-up. WritePng and
  * WriteJpeg pass caller-prepared, tightly packed pixel rows to libpng and libjpeg in a single pass
- * and close the file after the library's end call. WriteTestOverlays uses both writers to put a
- * fixed PNG and JPEG pair into a temporary folder. The writers throw only when the file cannot be
- * opened.
+ * and close the file whether or not the library succeeds. WriteTestOverlays uses both writers to
+ * put a fixed PNG and JPEG pair into a temporary folder. The writers throw std::runtime_error,
+ * naming the path, when the file cannot be opened, when the library reports an error and when
+ * closing the file fails.
  */
 #include "tests/support/image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,19 +44,39 @@
     return capture;
 }
 
-void WritePng(const std::string& path, const TPngSpec& spec) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Closes the file, then reports a failed image. The last buffered bytes may reach the disk only
+// here, so closing can fail after the library has succeeded.
+void CloseImage(FILE* file, const std::string& path, bool encoded, const char* error) {
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) throw std::runtime_error("cannot write " + path + ": " + error);
+    if (!closed) throw std::runtime_error("cannot write " + path + ": closing the file failed");
+}
+
+// Holds libpng's message once FailPng has run, and the text below if libpng never starts.
+struct TPngError {
+    char Text[256] = "libpng could not be set up";
+};
+
+// An error callback must not return to libpng, so this one jumps back into EncodePng.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    std::snprintf(error->Text, sizeof(error->Text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. The jump skips destructors, so objects that need
+// one belong to the caller.
+bool EncodePng(FILE* file, png_structp png, png_infop info, const TPngSpec& spec,
+               const std::vector<png_color>& palette) {
+    if (png == nullptr || info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, spec.Width, spec.Height, 8, spec.ColourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!spec.Palette.empty()) {
-        // Palette bytes are RGB triplets, one png_color per three bytes, so 6 bytes give 2
-        // entries. The memcpy copies the raw triplets straight into that array.
-        std::vector<png_color> palette(spec.Palette.size() / 3);
-        std::memcpy(palette.data(), spec.Palette.data(), spec.Palette.size());
+        // WritePng owns the palette array, because png_set_PLTE may jump out of this function.
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (!spec.Trns.empty()) {
@@ -85,17 +107,48 @@
         png_write_row(png, spec.Pixels.data() + rowBytes * y);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-void WriteJpeg(const std::string& path, int width, int height, int components,
-               const std::vector<uint8_t>& pixels) {
+    return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const TPngSpec& spec) {
+    // Palette bytes are RGB triplets, one png_color per three bytes, so 6 bytes give 2 entries.
+    // The memcpy copies the raw triplets straight into that array.
+    std::vector<png_color> palette(spec.Palette.size() / 3);
+    if (!spec.Palette.empty()) {
+        std::memcpy(palette.data(), spec.Palette.data(), spec.Palette.size());
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    TPngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = EncodePng(file, png, info, spec, palette);
+    png_destroy_write_struct(&png, &info);
+    CloseImage(file, path, encoded, error.Text);
+}
+
+namespace {
+
+// Manager comes first, so the err pointer that libjpeg holds also points at the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Jump;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the test program.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Text);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Returns false when libjpeg reports an error, with its message in errors.Text.
+bool EncodeJpeg(FILE* file, jpeg_compress_struct& info, TJpegErrors& errors, int width, int height,
+                int components, const std::vector<uint8_t>& pixels) {
+    if (setjmp(errors.Jump) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -120,8 +173,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, int components,
+               const std::vector<uint8_t>& pixels) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct info{};
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = FailJpeg;
+    const bool encoded = EncodeJpeg(file, info, errors, width, height, components, pixels);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseImage(file, path, encoded, errors.Text);
 }
 
 void WriteTestOverlays(const TTempFolder& folder) {
